When steinrechner sends back an incomplete result, the workbench either hides it or blames the user. A spectrum whose reply holds too few or too many readings is still returned as a success, with a signal list that no longer matches the frequency list. An unreadable reply, or one lacking the line, the brightness or a photon count, is answered with status 400, as though the request were wrong. A spectrum should come back only when there is exactly one reading per frequency plus the reference, and these faulty replies should count as application failures with status 500. Existing error texts stay.

The sweep of the spectrum is computed by one job text for steinrechner. The job orders one readout without a pulse, and then one readout after a pulse at each entry of `frequenzen`. The present code sends it through `engine`, copies every `photonen` value into a vector, and divides the entries from index 1 on, each plus the background, by the entry at index 0 plus the background. Nothing compares the number of results with the number of readouts that were ordered.

That matters because the link between a signal value and its frequency is purely positional. `frequenz_MHz` is filled from `frequenzen`, while `signal` is filled from whatever came back. If one result is missing in the middle, all later signal values move to the neighbouring frequency. If results are missing at the end, the two lists simply have different lengths. In both cases the caller gets a normal document.

Take a request with 121 frequencies, which orders 122 readouts. If the reply holds 100 readable results, today's code returns 121 frequencies beside 99 signal values and raises no error. If the reply holds an empty `ergebnisse` array, `engine` accepts it, because an empty array passes both the array check and `all_of`. The photon vector is then empty, the loop never runs, and the answer is a spectrum with 121 frequencies and no signal. The route in werkbank.cpp wraps whatever `spektrum` returns in a reply with status 200.

The second half of the problem concerns the failures that are already noticed. `ZuzazidFehler` has a status that defaults to 400, and its header says that 400 is for a refused request and 500 for a failure on the application's side. The throws for an unreadable reply, for fewer than two state results, for a missing line and for a missing photon count all use the one-argument constructor. They therefore tell the user that the request was wrong, although it is steinrechner that did not answer its job.

I want both halves to follow one rule: a reply that does not answer the job is an application failure. A small function, `antwortFehler`, builds the exception with status 500 and uses the existing "Antwort des Rechenprogramms nicht lesbar." as its default text. Every check on a steinrechner reply then throws through it, so the status is decided in one place and the current wording survives.

The obvious shortcut would be to give `wert` status 500, since it produces the "Rechenwert fehlt" text. I do not want that, because `wert` also reads `fenster_us` and two other members of `auslese`, which come from the translated setup and not from steinrechner. A value missing there is probably the result of an incomplete table, and then the request really is to blame. So `wert` stays as it is, and a separate reader, `ergebniswert`, takes numbers from steinrechner's results with the same text and the other status.

I also considered letting `engine` check the number of results itself. It would have to know which commands produce a result, and its callers are free to send any job lines; the tests already call it directly with lines of their own. `engine` should therefore keep its signature and check only what holds for every job, namely an array of objects. The expected count belongs to the code that writes the job.

For the sweep this means that building the job and reading its reply should sit together. I move both into `messreihe`, which writes the reference readout and the loop over the frequencies, and then demands `frequenzen.size() + 1` results before it reads any of them. It returns the reference as `ohnePuls` and the others as `mitPuls`, so the calling code no longer depends on index 0 having a special meaning. The four numbers that describe the pulse and the readout travel in a small struct with named members, because four doubles in a row are easy to swap.

The comparison has to be an inequality in both directions. A surplus result is as suspicious as a missing one, since nobody can tell which of them belongs to which frequency. For `zustand` I keep the present lower bound of two results, because that code addresses the first and second results directly and a surplus at the end does not shift them. The same holds for the line, where only the first result is used.

The line lookup becomes `linieMHz`. It makes the same tests as today: the first result must hold an `elektronlinie` array with at least two elements, and the second element must be a number. The text "Linie fehlt." stays. It returns the value with its sign, which `spektrum` still needs for the magnitude and which `messreihe` needs to turn the frequency in the pulse lines the right way round beyond the crossing.

For a complete reply nothing may change, and I have to be careful about that while moving the job text. The order of the commands, the zero-length pulse at `f0`, the `MERKE start` and `HOLE start` pair and the step of a three-hundredth of the window all stay the same. The signal is still background plus photons divided by background plus reference, so 121 frequencies with 122 good results give the same 121 values as before.

With the new code, the reply of 100 results ends in a `ZuzazidFehler` with status 500 and the "nicht lesbar" text, and so does the empty array. A reply with 122 results of which one lacks `photonen` still says "Rechenwert fehlt: photonen", but now with status 500. If the count is wrong and a value is missing as well, the count is reported first, which I find acceptable because the reply is unusable either way. A single state result in `zustand` keeps its text and changes from 400 to 500.

The status change is the part that callers notice even where an error was already raised. The header of `ZuzazidFehler` says that route handlers answer with its status, so they should need no change. It still has to be checked whether any existing test expects 400 for a broken steinrechner reply; such an expectation would contradict the rule in that header.

Tests should use a stand-in steinrechner in a temporary helper folder that writes a fixed reply. The useful cases are a sweep with one reading too few, one with one too many, one with an empty `ergebnisse` array, and one with the right count but a result without `photonen`. Each should check both text and status. A state reply without `leuchten` and a line reply without `elektronlinie` belong there too, along with one good sweep in which the lengths of `signal` and `frequenz_MHz` are equal.

@@ -68,6 +68,73 @@
   return hundertstel / 100;
 }
 
+// A reply of steinrechner that does not answer its job. The setup was accepted before the job was written, so
+// this is a failure on the application's side (500) and not a refused request.
+ZuzazidFehler antwortFehler(const std::string& text = "Antwort des Rechenprogramms nicht lesbar.") {
+  return ZuzazidFehler(text, 500);
+}
+
+// A number of one of steinrechner's results. `wert` is for the values of the setup, where a missing one may be
+// due to the request.
+double ergebniswert(const nlohmann::json& ergebnis, const std::string& name) {
+  const auto x = zuzazid::zahl(glied(ergebnis, name.c_str()));
+  if (!x) throw antwortFehler("Rechenwert fehlt: " + name);
+  return *x;
+}
+
+// The electron line in MHz, with the engine's sign.
+double linieMHz(const std::vector<std::string>& gemeinsam, const Tisch& tisch) {
+  std::vector<std::string> job = gemeinsam;
+  job.emplace_back("LINIEN");
+  const nlohmann::json linien = engine(job, tisch);
+  const nlohmann::json& linie = linien.empty() ? linien : glied(linien[0], "elektronlinie");
+  if (!linie.is_array() || linie.size() < 2) throw antwortFehler("Linie fehlt.");
+  const auto f0 = zuzazid::zahl(linie[1]);
+  if (!f0) throw antwortFehler("Linie fehlt.");
+  return *f0;
+}
+
+// The pulse of a sweep and the readout after it.
+struct Pulslesung {
+  double f0;          // the line with the engine's sign, MHz
+  double rabi_MHz;
+  double dauer_us;
+  double fenster_us;  // of the readout
+};
+
+// The photons of a sweep's readouts.
+struct Messreihe {
+  double ohnePuls = 0;
+  std::vector<double> mitPuls;  // one for each frequency, in the same order
+};
+
+// Runs the sweep over `frequenzen` (magnitudes; the pulses take the sign of the line). The results carry no
+// frequency of their own, only their order, so a reply with any other number of them is refused: a signal would
+// stand at the wrong frequency.
+Messreihe messreihe(const std::vector<std::string>& gemeinsam, const Pulslesung& p,
+                    const std::vector<double>& frequenzen, const Tisch& tisch) {
+  const double vorzeichen = p.f0 < 0 ? -1.0 : 1.0;
+  const std::string lies = "LIES " + auftragsZahl(p.fenster_us) + " " + auftragsZahl(p.fenster_us / 300.0);
+  std::vector<std::string> job = gemeinsam;
+  for (const std::string& z : {std::string("START stationaer"), std::string("DUNKEL 10.0"),
+                               "PULS 0.0 " + auftragsZahl(p.f0) + " 0 0 0 0 0", std::string("MERKE start"), lies}) {
+    job.push_back(z);
+  }
+  for (double f : frequenzen) {
+    job.emplace_back("HOLE start");
+    job.push_back("PULS " + auftragsZahl(p.dauer_us) + " " + auftragsZahl(vorzeichen * f) + " " +
+                  auftragsZahl(p.rabi_MHz) + " 0 0 0 0");
+    job.push_back(lies);
+  }
+  const nlohmann::json gelesen = engine(job, tisch);
+  // The readout without a pulse comes first, then one for each frequency.
+  if (gelesen.size() != frequenzen.size() + 1) throw antwortFehler();
+  Messreihe reihe;
+  reihe.ohnePuls = ergebniswert(gelesen[0], "photonen");
+  for (size_t k = 1; k < gelesen.size(); ++k) reihe.mitPuls.push_back(ergebniswert(gelesen[k], "photonen"));
+  return reihe;
+}
+
 }  // namespace
 
 nlohmann::json engine(const std::vector<std::string>& zeilen, const Tisch& tisch) {
@@ -81,7 +148,7 @@
   const nlohmann::json& ergebnisse = glied(antwort, "ergebnisse");
   if (!ergebnisse.is_array() ||
       !std::all_of(ergebnisse.begin(), ergebnisse.end(), [](const nlohmann::json& e) { return e.is_object(); })) {
-    throw ZuzazidFehler("Antwort des Rechenprogramms nicht lesbar.");
+    throw antwortFehler();
   }
   return ergebnisse;
 }
@@ -107,13 +174,13 @@
     zeilen.emplace_back(z);
   }
   const nlohmann::json e = engine(zeilen, tisch);
-  if (e.size() < 2) throw ZuzazidFehler("Antwort des Rechenprogramms nicht lesbar.");
+  if (e.size() < 2) throw antwortFehler();
   nlohmann::json z = nlohmann::json::object();
   for (const char* name : {"kernspin_in_ms0", "elektron_in_ms0", "leuchten"}) {
     const nlohmann::json& w = glied(e[0], name);
     z[name] = w.is_null() ? nlohmann::json(nullptr) : w;
   }
-  z["leuchten_relativ"] = zahlOderNull(wert(e[0], "leuchten") / wert(e[1], "leuchten"));
+  z["leuchten_relativ"] = zahlOderNull(ergebniswert(e[0], "leuchten") / ergebniswert(e[1], "leuchten"));
   ergebnis["zustand"] = std::move(z);
   return ergebnis;
 }
@@ -136,19 +203,11 @@
   gemeinsam.push_back("OPTION exakt 1");
   gemeinsam.push_back("MITTEL " + auftragsZahl(T) + " 41 0.0");
 
-  std::vector<std::string> linienJob = gemeinsam;
-  linienJob.emplace_back("LINIEN");
-  const nlohmann::json linien = engine(linienJob, tisch);
-  const nlohmann::json& elektronlinie = linien.empty() ? linien : glied(linien[0], "elektronlinie");
-  if (!elektronlinie.is_array() || elektronlinie.size() < 2 || !zuzazid::zahl(elektronlinie[1])) {
-    throw ZuzazidFehler("Linie fehlt.");
-  }
   // The engine gives the line as the energy of ms = -1 less that of ms = 0, which turns negative beyond the
   // crossing of the two levels: there the microwave drives the same transition at the magnitude, with the
   // opposite sense of rotation. The sweep and the reply run over the frequency a source is set to (the
   // magnitude); the pulses carry the engine's sign.
-  const double f0 = *zuzazid::zahl(elektronlinie[1]);
-  const double vorzeichen = f0 < 0 ? -1.0 : 1.0;
+  const double f0 = linieMHz(gemeinsam, tisch);
   const double mitte = std::fabs(f0);
 
   const double rabi = std::max(anteil * R, 0.02);
@@ -156,7 +215,6 @@
   const double halb = std::isnan(breite) ? 400.0 : std::max(std::min(12.0 * breite, 400.0), 4.0);
   const double dauer = 1.0 / (2.0 * rabi);
   const double fenster = std::max(wert(auslese, "fenster_us"), 0.5);
-  const double schritt = fenster / 300.0;
   if (!(mitte - halb > 0)) {
     throw ZuzazidFehler("Bei " + ph::fixed_comma(wert(rechenwerte, "feld_G"), 1) + " G liegt die Linie mit " + ph::fixed_comma(mitte, 1) +
                         " MHz so nah an der Kreuzung der Niveaus ms = 0 und ms = −1 (bei " +
@@ -166,30 +224,14 @@
   std::vector<double> frequenzen;
   for (int i = 0; i < punkte; ++i) frequenzen.push_back((mitte - halb) + ((2.0 * halb) * i) / (punkte - 1));
 
-  std::vector<std::string> punktJob = gemeinsam;
-  const std::string lies = "LIES " + auftragsZahl(fenster) + " " + auftragsZahl(schritt);
-  for (const std::string& z : {std::string("START stationaer"), std::string("DUNKEL 10.0"),
-                               "PULS 0.0 " + auftragsZahl(f0) + " 0 0 0 0 0", std::string("MERKE start"), lies}) {
-    punktJob.push_back(z);
-  }
-  for (double f : frequenzen) {
-    punktJob.emplace_back("HOLE start");
-    punktJob.push_back("PULS " + auftragsZahl(dauer) + " " + auftragsZahl(vorzeichen * f) + " " + auftragsZahl(rabi) + " 0 0 0 0");
-    punktJob.push_back(lies);
-  }
-  const nlohmann::json gelesen = engine(punktJob, tisch);
-  std::vector<double> photonen;
-  for (const nlohmann::json& e : gelesen) {
-    const auto p = zuzazid::zahl(glied(e, "photonen"));
-    if (!p) throw ZuzazidFehler("Rechenwert fehlt: photonen");
-    photonen.push_back(*p);
-  }
+  const Pulslesung pulslesung{.f0 = f0, .rabi_MHz = rabi, .dauer_us = dauer, .fenster_us = fenster};
+  const Messreihe reihe = messreihe(gemeinsam, pulslesung, frequenzen, tisch);
   const double a = wert(auslese, "anteil_andere_ausrichtungen");
   const double b = wert(auslese, "photonen_je_fehlstelle_hell");
   const double untergrund = a * b / (1.0 - a);
   nlohmann::json signal = nlohmann::json::array();
-  for (size_t k = 1; k < photonen.size(); ++k) {
-    signal.push_back(zahlOderNull((untergrund + photonen[k]) / (untergrund + photonen[0])));
+  for (double photonen : reihe.mitPuls) {
+    signal.push_back(zahlOderNull((untergrund + photonen) / (untergrund + reihe.ohnePuls)));
   }
   nlohmann::json frequenzText = nlohmann::json::array();
   for (double f : frequenzen) frequenzText.push_back(zahlOderNull(f));
